The tests for the choice dialog and the new-game settings end each dialog with its buttons, but a player can also dismiss a dialog with the window's close box, and that path is untested here. The settings dialog's own Cancel button is not exercised either. Please cover both. Closing the choice dialog should count as a cancel even when an entry is selected, and the planet and fog counts should keep their values. Leaving the settings by Cancel or the close box should store no players and show no message. Otherwise a dismissed dialog could silently change a new game.

The helper `pickNumber` can end the selection dialog in two ways today. With `ok` true it sets the current row and clicks OK, and with `ok` false it clicks Cancel and returns before it touches the list. A window has a third way out, its close box, and the bool has no value for it. That is the gap I want to fill, both for the selection dialog inside the settings and for the two dialogs on their own.

The close box deserves its own checks because it does not go through `cmdCancel_Click`. The form base class handles it: during a modal show it counts as a cancel, and `closedByCloseBox()` then tells the caller that the last modal show ended that way. A fault there would pass every check that clicks the Cancel button. The new-game command reads the public values of the settings once its modal show returns, so a dismissal that leaves `bCancel` false or stores something would reach a new game.

There is a second weakness in the Cancel branch of `pickNumber`. Because it returns before `setCurrentRow(row)`, the `row` argument is ignored when `ok` is false. The call with row 0 and `false` therefore checks that Cancel keeps the count at 10 without the test having chosen any entry. The more telling case is a player who highlights an entry and then changes his mind, so I want the row selected whichever way the dialog ends.

I replace the bool with a small enum, `Answer`, whose values are `Ok`, `Cancel` and `CloseBox`. A second bool would allow a meaningless combination, and a separate helper for closing would repeat the queueing that `pickNumber` already does. The default stays `Answer::Ok`, so calls that pass only a button and a row keep their meaning. The one call that passes `false` has to change, because a bool does not convert to a scoped enum.

The action itself goes into `answerWith`, a template over the form. `frmChoiceForm` and `frmSettingsForm` both declare `cmdOk()` and `cmdCancel()` and inherit `widget()`, but their common base does not declare the buttons, so a plain function taking the base class would not be enough. For the close box it calls `widget()->close()`. That is the ordinary Qt route, which delivers a close event to the window. Calling `Hide()` would end the show too, but it would bypass the very handling I want to test.

For the choice dialog I run three modal shows in a row. The first selects row 1 and clicks OK, so `answers` becomes {2} and `bCancel` becomes False. The second selects row 0 and closes the window. `answers` must still be {2}, where a wrongly raised event would make it {2, 1}, and `bCancel` must be True again. Starting with an accepted entry matters, because `bCancel` begins as True and a close box on a fresh dialog could not reveal a stale False.

The third show ends with Cancel and expects `closedByCloseBox()` to be False. Without it, a flag that is set once and never cleared would go unnoticed. I do not check the number of entries after the close box, because the form's description promises a cancel and says nothing explicit about the list contents. The third show needs no entry, so it does not depend on that.

For the planet count, the value is 10 when the dismissals start. Under the present lines, `pickNumber(frmSettings->cmdNumberPlanets(), 0, false)` clicks Cancel with no row set by the test, and the count stays 10. Under the new lines, the same step selects row 0, "1 planet", before it clicks Cancel, and the count must still be 10; a program that stored the highlighted entry would now yield 1. The close box then repeats the attempt with the same row, and `closedByCloseBox()` on the selection dialog confirms which of the two exits was taken.

The fog count gets the same treatment from 20. Closing with row 0 selected must leave 20, and picking row 0 with OK right afterwards must give 1, the value that row already yields earlier in the test. The pair shows that the row is a real choice and that only the way of ending the dialog makes the difference. It also shows that the button still works after its dialog was closed by the box. The existing check that the planet count is 10 follows these steps, so it covers them as well.

The settings dialog gets a test of its own, which runs once with Cancel and once with the close box. Each round unloads and reloads the dialog, notes the seven stored player kinds, and then shows it modally. While it is shown, `setKinds({2, 9, 9, 9, 9, 9, 9})` selects one computer player and no hot seat. OK rejects that setup in the default dusk scenario with a message, so an empty `recorder->boxes` shows that neither exit runs the check. The stored kinds must equal the noted ones.

I compare against the noted kinds instead of writing out seven zeros, because the point is that leaving changes nothing, not what the values are before the first OK. I also keep to a freshly loaded dialog when I expect `bCancel` to be True. Whether the settings reset `bCancel` when they are shown again after an accepted OK, without being reloaded, is a question that still has to be checked in the form, and `closedByCloseBox()` probably exists for callers in that position.

The order of steps in `whileShown` stays important. The function must be queued before the modal show starts, since the call blocks until the window is hidden, and this holds for the close box exactly as for the buttons. `SCOPED_TRACE` names the exit in any failure of the settings loop, because both rounds share the same lines. The opening comment says that the dialogs are driven by clicks, so it has to mention the close box too.

@@ -1,4 +1,4 @@
-// The choice dialog and the new-game settings, driven by clicks.
+// The choice dialog and the new-game settings, driven by clicks and by the close box.
 #include "game/screens/main/frmChoice.h"
 #include "game/screens/main/frmSettings.h"
 #include "tests/game/screens/main/mainFixture.h"
@@ -18,6 +18,24 @@
     // inside the modal Show that must be called right after, so f can click the buttons that end
     // that Show.
     QTimer::singleShot(0, std::move(f));
+}
+
+// The ways a player can end a modal dialog.
+enum class Answer { Ok, Cancel, CloseBox };
+
+// Ends a shown dialog by one of its two buttons or by the close box of its window.
+template <typename Form> void answerWith(Form& form, Answer how) {
+    switch (how) {
+    case Answer::Ok:
+        form.cmdOk()->click();
+        break;
+    case Answer::Cancel:
+        form.cmdCancel()->click();
+        break;
+    case Answer::CloseBox:
+        form.widget()->close();
+        break;
+    }
 }
 
 class Choice : public MainTest {
@@ -72,6 +90,31 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(Choice, TheCloseBoxCancelsEvenWithAnEntrySelected) {
+    // An accepted entry first, so that bCancel is False before the show that is closed.
+    whileShown([this] {
+        dialog.lstChoice()->setCurrentRow(1);
+        answerWith(dialog, Answer::Ok);
+    });
+    dialog.Show(forms::vbModal);
+    EXPECT_FALSE(dialog.closedByCloseBox());
+    EXPECT_FALSE(dialog.bCancel);
+
+    whileShown([this] {
+        dialog.lstChoice()->setCurrentRow(0);
+        answerWith(dialog, Answer::CloseBox);
+    });
+    dialog.Show(forms::vbModal);
+    EXPECT_TRUE(dialog.closedByCloseBox());
+    EXPECT_TRUE(dialog.bCancel);
+    EXPECT_EQ(answers, (std::vector<int>{2})); // only the accepted entry
+
+    // closedByCloseBox speaks of the last show alone.
+    whileShown([this] { answerWith(dialog, Answer::Cancel); });
+    dialog.Show(forms::vbModal);
+    EXPECT_FALSE(dialog.closedByCloseBox());
+}
+
 TEST_F(Choice, TheDesignCaptionAndAnEmptyListAfterUnloading) {
     // Unloading drops the caption set in SetUp and the three entries it added.
     dialog.Unload();
@@ -83,19 +126,15 @@
 
 class Settings : public MainTest {
 protected:
-    // Picks entry `row` of the dialog's choice dialog once it is shown.
-    void pickNumber(QPushButton* button, int row, bool ok = true) {
+    // Selects entry `row` of the dialog's choice dialog once it is shown, then ends it by `how`.
+    void pickNumber(QPushButton* button, int row, Answer how = Answer::Ok) {
         // The choice is queued before the click, since the click shows the selection dialog and
-        // the queued step then answers it from inside that show; with ok false it cancels instead
-        // of picking.
-        whileShown([row, ok] {
+        // the queued step then answers it from inside that show. The row is selected even when
+        // the dialog is dismissed, so that there is an entry the dismissal must discard.
+        whileShown([row, how] {
             frmChoiceForm* c = frmSettings->frmSelection();
-            if (!ok) {
-                c->cmdCancel()->click();
-                return;
-            }
             c->lstChoice()->setCurrentRow(row);
-            c->cmdOk()->click();
+            answerWith(*c, how);
         });
         button->click();
     }
@@ -187,6 +226,32 @@
     EXPECT_EQ(frmSettings->byteCountry(0), 2);
 }
 
+TEST_F(Settings, CancelAndTheCloseBoxStoreNoPlayers) {
+    auto stored = [] {
+        std::vector<int> kinds;
+        for (int i = 0; i < 7; ++i)
+            kinds.push_back(frmSettings->byteCountry(i));
+        return kinds;
+    };
+    for (Answer how : {Answer::Cancel, Answer::CloseBox}) {
+        const bool closeBox = how == Answer::CloseBox;
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        frmSettings->Unload();
+        frmSettings->widget();
+        const std::vector<int> before = stored();
+        whileShown([this, how] {
+            // No hot seat: OK would refuse this setup with a message.
+            setKinds({2, 9, 9, 9, 9, 9, 9});
+            answerWith(*frmSettings, how);
+        });
+        frmSettings->Show(forms::vbModal);
+        EXPECT_EQ(frmSettings->closedByCloseBox(), closeBox);
+        EXPECT_TRUE(frmSettings->bCancel);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(recorder->boxes.empty());
+    }
+}
+
 TEST_F(Settings, ChoosingTheNumbers) {
     frmSettings->widget();
     // Row 6 of the seven entries, "30 planets", stores 30.
@@ -204,7 +269,11 @@
     EXPECT_EQ(frmSettings->integerPlanetenzahl, 1);
     pickNumber(frmSettings->cmdNumberPlanets(), 2);
     EXPECT_EQ(frmSettings->integerPlanetenzahl, 10);
-    pickNumber(frmSettings->cmdNumberPlanets(), 0, false); // cancelled: unchanged
+    pickNumber(frmSettings->cmdNumberPlanets(), 0, Answer::Cancel); // cancelled: unchanged
+    EXPECT_EQ(frmSettings->integerPlanetenzahl, 10);
+    EXPECT_FALSE(frmSettings->frmSelection()->closedByCloseBox());
+    pickNumber(frmSettings->cmdNumberPlanets(), 0, Answer::CloseBox); // closed: unchanged
+    EXPECT_TRUE(frmSettings->frmSelection()->closedByCloseBox());
     EXPECT_EQ(frmSettings->integerPlanetenzahl, 10);
     frmSettings->optSettler()->click();
     EXPECT_EQ(frmSettings->integerPlanetenzahl, 10);
@@ -216,6 +285,11 @@
     // A fog count choice leaves the planet count untouched.
     pickNumber(frmSettings->cmdNumberFogs(), 4);
     EXPECT_EQ(frmSettings->integerNebelZahlMax, 20);
+    // The close box discards the selected "1 fog"; OK on the same entry then stores it.
+    pickNumber(frmSettings->cmdNumberFogs(), 0, Answer::CloseBox);
+    EXPECT_EQ(frmSettings->integerNebelZahlMax, 20);
+    pickNumber(frmSettings->cmdNumberFogs(), 0);
+    EXPECT_EQ(frmSettings->integerNebelZahlMax, 1);
     EXPECT_EQ(frmSettings->integerPlanetenzahl, 10);
 
     // The dialog starts from its defaults when it is loaded again.
